The event table test stops checking once it has reset the whole table. It shows that the frame-lost count and time are cleared, but not that the table keeps counting afterwards. It also never resets a single row, although the model offers that. A reset that stopped the counting, or a one-row reset that cleared the wrong row, would go unnoticed. Please cover both: frame-lost events raised after either kind of reset count from zero, resetting the other rows leaves the frame-lost row alone, and resetting that row clears its count and time.

The test raises five frame-lost events on the virtual board, waits for the table to count them, checks the change notices and then calls ResetAll. After that it reads the count as 0 and the time column as empty, and goes straight on to stop the acquisition. So the last thing it knows about the table is that it is clear. It does not know whether the table still works.

That leaves two gaps. First, a ResetAll that also dropped the event registration would pass today, because a count that stays at 0 forever looks the same as a count that has just been cleared. Second, CEventModel declares Reset, which takes a model index, beside ResetAll, and the test never calls it. For a user of the table a one-row reset matters as much as a full one, and its typical mistake, acting on the wrong row, is easy to make and hard to notice.

I extend the existing test instead of writing a second one. The opened device, the running stream, the queued buffers and the event table are already in place at the point where the checks stop, and a new test would have to repeat all of that. The original checks keep their order and their values, and the new ones follow the existing ResetAll checks, so nothing that is verified now becomes weaker.

The steps of raising events, waiting for the count, letting late notices settle and comparing exactly are now needed three times. I move them into a helper, RaiseFrameLost, in the anonymous namespace next to WaitFor. It takes the index of the count cell and the number of events, and it expects the row to stand at zero beforehand, so the comparison remains an absolute one. A version that added to whatever the count was before would accept a table that starts at a wrong value, which the present check for 5 rejects.

The raise inside the helper uses ASSERT_EQ, which returns only from the helper itself. To keep the present behaviour, where a failed raise ends the test, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wait for "at least" the expected number comes first, and the 300 millisecond settling period follows it, so that an event counted twice still shows up as a number that is too high.

After ResetAll I call Refresh once and clear the signal spy before raising anything. I do not know whether a reset sends a change notice of its own or only marks the table, and the test should not depend on either. From that clean state the rule already checked for the first five events has to hold again: the arrivals alone give no notice, and the next Refresh gives exactly one.

For the one-row reset, the obvious check is to count two different events and reset one of them. That would need the name of a second event's row and certainty about which board interrupt feeds it. The same question can be asked the other way round: I reset every row except the frame-lost one and expect the frame-lost count and time text to be unchanged. If Reset ignored its index and cleared the whole table, or cleared a neighbouring row, this would reveal it.

With concrete values, the present lines go from 5 to 0 at ResetAll and end there. Under the new lines three more events follow, and the count must read 3. If the reset had broken the registration, the count would stay at 0, the wait would run out and the test would fail, whereas today that case passes. Resetting the other rows must leave 3 and the same time text. Reset on the frame-lost row must then give 0 and an empty time, and two further events must give 2 with a time again.

The time cell is now read in several places, so I keep its index in a variable, arrival, beside count and check. I compare the time text through toStdString, so that a mismatch prints as readable text. The text should be stable between the two reads as long as no new frame-lost event arrives, and the helper has already waited for late arrivals by then.

The comment at the head of the file lists what is covered and mentions only resetting all, so it gains the one-row reset and the counting that follows either reset. Each additional use of the helper adds its 300 millisecond settling time, so the test becomes a little over half a second longer, which is acceptable for an exact count. I leave Reset with an invalid index out, since how the model answers that would still have to be checked, and it is a separate question from whether the table keeps counting.

@@ -1,5 +1,6 @@
 // The event table over the producer's data stream on the virtual board: frame-lost events raised on
-// the board reach the table's count after its next refresh; enabling, disabling and resetting all.
+// the board reach the table's count after its next refresh; enabling, disabling and resetting all;
+// resetting one row; counting on from zero after either reset.
 #include "impl/Events/EventController.h"
 #include "impl/Events/EventModel.h"
 
@@ -38,6 +39,19 @@
     return condition();
 }
 
+// Raises that many frame-lost events on the board's first channel and expects the table's count, which
+// stands at zero before, to reach exactly that number.
+void RaiseFrameLost(const QModelIndex& count, unsigned events)
+{
+    ASSERT_EQ(count.data().toULongLong(), 0u);
+    for (unsigned i = 0; i < events; ++i)
+        ASSERT_EQ(vhkd::vboard::raiseEvent(0, 0, ZNX_INTRPT_FRAME_LOST), 0u);
+    EXPECT_TRUE(WaitFor([&] { return count.data().toULongLong() >= events; }))
+        << count.data().toULongLong() << " of " << events << " frame-lost events counted";
+    WaitFor([] { return false; }, 300); // every queued arrival notice is in
+    EXPECT_EQ(count.data().toULongLong(), events);
+}
+
 } // namespace
 
 TEST(EventTableOnTheProducer, FrameLostEventsReachTheTableAfterItsRefresh)
@@ -65,6 +79,7 @@
                 frameLost = r;
         ASSERT_GE(frameLost, 0);
         const QModelIndex count = model->index(frameLost, 3);
+        const QModelIndex arrival = model->index(frameLost, 2);
         const QModelIndex check = model->index(frameLost, 0);
         EXPECT_EQ(check.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
@@ -91,22 +106,39 @@
         model->Refresh();
         stream->AcquisitionStart(GENTL_INFINITE);
         QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(vhkd::vboard::raiseEvent(0, 0, ZNX_INTRPT_FRAME_LOST), 0u);
-        EXPECT_TRUE(WaitFor([&] { return count.data().toULongLong() >= 5; }))
-            << count.data().toULongLong() << " frame-lost events counted";
-        WaitFor([] { return false; }, 300); // every queued arrival notice is in
-        EXPECT_EQ(count.data().toULongLong(), 5u);
+        ASSERT_NO_FATAL_FAILURE(RaiseFrameLost(count, 5));
         // The arrivals only marked the table: one whole-table change notice on the next refresh.
         EXPECT_EQ(changes.count(), 0);
         model->Refresh();
         model->Refresh();
         EXPECT_EQ(changes.count(), 1);
-        EXPECT_FALSE(model->index(frameLost, 2).data().toString().isEmpty());
+        EXPECT_FALSE(arrival.data().toString().isEmpty());
 
         model->ResetAll();
         EXPECT_EQ(count.data().toULongLong(), 0u);
-        EXPECT_TRUE(model->index(frameLost, 2).data().toString().isEmpty());
+        EXPECT_TRUE(arrival.data().toString().isEmpty());
+
+        // The reset does not end the counting: later events count from zero and mark the table again.
+        model->Refresh();
+        changes.clear();
+        ASSERT_NO_FATAL_FAILURE(RaiseFrameLost(count, 3));
+        EXPECT_EQ(changes.count(), 0);
+        model->Refresh();
+        EXPECT_EQ(changes.count(), 1);
+        const QString arrived = arrival.data().toString();
+        EXPECT_FALSE(arrived.isEmpty());
+
+        // Resetting single rows: the other rows' resets leave this one alone, its own clears it.
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (r != frameLost)
+                model->Reset(model->index(r, 3));
+        EXPECT_EQ(count.data().toULongLong(), 3u);
+        EXPECT_EQ(arrival.data().toString().toStdString(), arrived.toStdString());
+        model->Reset(count);
+        EXPECT_EQ(count.data().toULongLong(), 0u);
+        EXPECT_TRUE(arrival.data().toString().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(RaiseFrameLost(count, 2));
+        EXPECT_FALSE(arrival.data().toString().isEmpty());
 
         stream->AcquisitionStop();
         stream->DisableEvents();
